Some background handlers act on a failure other than the one that happened. A folder creation that meets a conflict is failed for good as "exists" even when the listing meant to check that name failed in passing. A folder deletion whose emptying fails is judged by the folder's conflict, not by what stopped the emptying. An offline download can report a failure it already got over, repeats requests the service refuses, and loses the system's reason when the cache file cannot be opened or written. Each should act on the real cause and log it, so that passing trouble is retried and refusals stop early.

I start from what these places have in common. Each one has a result code in hand that explains why the work stopped, and each then decides with a different code, or with none. The outcome matters to the user, because the choice is between holding a row back for a later attempt and marking it failed for good.

The folder creation is the clearest case. After a conflict the handler lists the parent to look for a folder to adopt. When it finds none, it backs off and tries again while attempt is below 9, and on the last attempt it marks the row "write_error" and sends " - exists" to the UI. The comment there says "No folder of that name", but the same path is taken when the listing itself failed. In that case nobody knows what has the name.

I separate the two with a flag that is true when listed is not ok and its code is retryable. While attempts remain, the retry report then carries the listing's code. On the last attempt the row goes to give_up, which holds a row back with a growing delay, instead of to mark_failed. I keep the permanent outcome when the listing is refused outright: the service did answer the creation with a conflict, a later listing has no better prospect, and holding the row back would keep the files in that folder waiting without end.

The deletion has the same fault in another form. When the service refuses to delete a folder that is not empty, remove_contents deletes what the check saw, and the present code looks only for success or CHANGED_ON_SERVER. Any other failure falls out of the block with result still holding CONFLICT. The code further down probably treats a conflict as a refusal, so a dropped connection halfway through the emptying would end as a deletion refused for good.

Assigning emptying to result lets the existing decisions work on the right code. There is one trap: NOT_FOUND from the emptying concerns an entry inside the folder, whereas NOT_FOUND in result means that the folder itself is gone, and the row would be dropped. So I treat an entry that has already disappeared like a successful emptying and ask for the folder again. If something is still in it, the next conflict leads to another check.

The emptied counter needs care too. The block is entered only while emptied is below 3, so three interrupted emptyings would use it up and the next conflict would again be taken at face value. I give the count back when the emptying failed with a retryable code. That cannot loop without end, because every pass still uses one of the loop's attempts. A refusal inside the folder, such as FORBIDDEN, keeps its count and is now logged by its own description.

In the offline download the trouble is last_code. It is set when a piece fails, and a later delivery does not clear it. After the loop, unless the file is complete, give_up runs whenever the loop was not stopped, or whenever last_code is not SUCCESS. A download that is stopped on purpose therefore counts as failed if any piece had to be repeated earlier.

Take a file of 1,500,000 bytes with kPieceSize at 640,000. The first piece arrives, and the second fails once and arrives on its second try. The handler then finds that the file was written locally meanwhile. Today stopped is true and last_code still holds the old failure, so give_up is called for a path whose row now carries the user's own change. Since holds are kept by drive path, that probably delays the upload. With my change the download ends as dropped, and neither succeeded nor give_up runs.

Resetting last_code after each delivered piece would cure that example, but not a NOT_FOUND that follows a failed try of the same piece. I prefer to replace the boolean and the leftover code with one value that says how the transfer ended: whole, dropped or failed. The failure code is then read only in the failed case. The loop can finish by its own condition only once offset has reached current.size, so whole is the right initial value, and the old test on offset becomes unnecessary.

Refusals are the next point. With kPieceTries at 8, a file whose download is answered FORBIDDEN is requested eight times, with seven back-offs between the requests, and a refused folder listing is also asked eight times with a back-off after each. The back-off belongs to the connection, so other work pays for it. With the change there is one request and no back-off, and give_up holds the row for later.

I considered stopping on everything that retryable rejects. However, closing a path cancels its open download, and a cancellation caused by another reader deserves the repeat it gets today. So the early stop covers only FORBIDDEN and LOCKED, in a small is_refusal helper shared by the listing and the piece loop. An answer without bytes still counts as FAILED and still gets its eight tries.

Local failures need their reason kept, because give_up receives only FAILED for them, and that says nothing about a full disk or a missing permission. I save errno straight after open_cache_file fails and log its text. If the error is ENOENT and the row is no longer there, the entry was removed meanwhile, so the handler returns without reporting a failure. For the cache write I clear errno first and log the offset and both byte counts, adding the system's text only when errno is set, since a short write may leave it at zero.

The texts sent to the UI from these handlers keep their wording; what changes is when " - exists" and " - delete refused" are sent and which code goes to report_retry and give_up. The logging uses LOG_HTTP, and strerror and errno need the cstring and cerrno headers. The signatures and return values of the handlers stay, so the worker that calls them is not affected.

Tests should pin down the decisions rather than the log text. A creation with ten conflicts and a listing that always loses the connection must leave the row as a pending "write", while the same conflicts with a good listing that shows no such folder must still give "write_error". An emptying that fails once with a passing error must lead to a completed deletion. A download with one repeated piece followed by a local write must leave no hold on the path, and a FORBIDDEN piece must cause exactly one request.

@@ -3,6 +3,8 @@
 // worth retrying a bounded number of times, re-reads its row before storing the outcome (so changes made
 // meanwhile by the file operations are kept) and reports a permanent refusal to the UI.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr int64_t kPieceSize = 640'000;
 constexpr int kPieceTries = 8;
+
+// The service answered and will not do it: asking again at once changes nothing.
+bool is_refusal(int32_t code) {
+    return code == ConnectionResult::FORBIDDEN || code == ConnectionResult::LOCKED;
+}
 
 // Tells the desktop's file browsers that an entry kept available offline changed (its download began or
 // ended), so that they show it again.
@@ -229,11 +236,21 @@
                     break;
                 }
                 // No folder of that name: the conflict may pass (a file of that name being moved away); only
-                // one that lasts through every attempt fails the folder, and the files waiting in it.
+                // one that lasts through every attempt fails the folder, and the files waiting in it. When
+                // the listing failed in passing, what has the name is not known: that failure is the one
+                // reported, and the folder is held back instead of failed.
+                const bool unknown = !listed.ok() && queue::retryable(listed.code);
+                const int32_t code = unknown ? listed.code : result.code;
                 if (attempt < 9) {
                     queue::back_off(conn, attempt);
-                    queue::report_retry(db, path, "Creating", result.code, attempt);
+                    queue::report_retry(db, path, "Creating", code, attempt);
                     continue;
+                }
+                if (unknown) {
+                    LOG_HTTP(WARNING) << "Cannot tell what has the name " << path
+                                      << " on the service: " << queue::describe(code);
+                    queue::give_up(db, path, "Creating", code);
+                    return RemoteMkdir::done;
                 }
                 mark_failed(db, path, "write", "write_error");
                 queue::tell_ui(db, "CORVIMOUNT_BACKGROUND_MESSAGE:" + path + " - exists");
@@ -604,12 +621,20 @@
             std::vector<RepoObject> seen;
             if (!may_delete_folder(*this, *conn, path, row, &seen)) return 0;
             const ConnectionResult emptying = queue::remove_contents(*conn, seen);
-            if (emptying.ok()) continue;
+            // An entry gone since the check is as good as deleted (NOT_FOUND speaks of it, not of the
+            // folder): the folder is asked for again, and checked again when it still holds something.
+            if (emptying.ok() || emptying.code == ConnectionResult::NOT_FOUND) continue;
             if (emptying.code == ConnectionResult::CHANGED_ON_SERVER) {
                 // Another client rewrote a file in it since the check: the folder stays with that file.
                 queue::keep_newer(*this, path, row);
                 return 0;
             }
+            // What stopped the emptying decides what follows, not the conflict that led to it. An emptying
+            // cut short by a failure that may pass does not count.
+            LOG_HTTP(WARNING) << "Cannot empty " << deletion_target(path, row)
+                              << ", which is to be deleted: " << queue::describe(emptying.code);
+            if (queue::retryable(emptying.code)) --emptied;
+            result = emptying;
         }
         if (result.ok() || result.code == ConnectionResult::NOT_FOUND) {
             conn->reset_sleep();
@@ -676,6 +701,11 @@
             });
             if (held) result = ConnectionResultSuccess();
             if (!result.ok()) {
+                if (is_refusal(result.code)) {  // not asked again now, nor the connection slowed for it
+                    LOG_HTTP(WARNING) << "Listing of the offline folder " << path << " refused ("
+                                      << queue::describe(result.code) << ")";
+                    break;
+                }
                 queue::back_off(*conn, attempt);
                 continue;
             }
@@ -711,6 +741,10 @@
     conn->sleep_for_rate();
     int64_t handle = open_cache_file(path, true);
     if (handle < 0) {
+        const int error = errno;
+        // The row went meanwhile: there is nothing left to download, and nothing failed.
+        if (error == ENOENT && !get(path).found) return;
+        LOG_HTTP(ERROR) << "Cannot open the cache file of " << path << ": " << std::strerror(error);
         queue::give_up(*this, path, "Downloading", ConnectionResult::FAILED);
         return;
     }
@@ -734,8 +768,14 @@
     std::vector<char> buffer(kPieceSize, 0);
     int64_t offset = 0;
     int failures = 0;
-    int32_t last_code = ConnectionResult::SUCCESS;
-    bool stopped = false;
+    // How the transfer ended. A piece that failed and came on a later try leaves no trace in it.
+    enum class End {
+        whole,    // every byte is in the cache file
+        dropped,  // nothing left to download here (gone on the service, or changed locally); no failure
+        failed,   // failure says why
+    };
+    End end = End::whole;
+    int32_t failure = ConnectionResult::SUCCESS;
     while (offset < current.size) {
         const int64_t length = std::min<int64_t>(kPieceSize, current.size - offset);
         int32_t delivered = -1;
@@ -749,7 +789,7 @@
                 now.object.sync_state = 0;
                 put(path, now.object, true).ok_or_log(path, "Offline file");
             }
-            stopped = true;
+            end = End::dropped;
             break;
         }
         if (result.ok() && delivered > 0) {
@@ -759,25 +799,37 @@
             FileLookup now = get(path);
             // Written locally meanwhile: the local content wins; the download stops.
             if (!now.found || has_pending_change(now.object) || now.object.cache_file != current.cache_file) {
-                stopped = true;
+                end = End::dropped;
                 break;
             }
             std::lock_guard io(cache_io_mutex);
-            if (fd->pwrite(buffer.data(), static_cast<uint64_t>(delivered), offset) != delivered) {
-                last_code = ConnectionResult::FAILED;
-                stopped = true;
+            errno = 0;  // a short write may leave it alone
+            const int64_t written =
+                fd->pwrite(buffer.data(), static_cast<uint64_t>(delivered), offset);
+            if (written != delivered) {
+                const int error = errno;
+                const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+                LOG_HTTP(ERROR) << "Cannot write the cache file of " << path << " at byte " << offset << " ("
+                                << written << " of " << delivered << " bytes written)" << reason;
+                failure = ConnectionResult::FAILED;
+                end = End::failed;
                 break;
             }
             offset += delivered;
             continue;
         }
-        // No bytes: try the piece again, paced and a bounded number of times.
-        last_code = result.ok() ? ConnectionResult::FAILED : result.code;
-        if (++failures >= kPieceTries) break;
+        // No bytes: try the piece again, paced and a bounded number of times, unless the service refuses it.
+        failure = result.ok() ? ConnectionResult::FAILED : result.code;
+        if (is_refusal(failure) || ++failures >= kPieceTries) {
+            LOG_HTTP(WARNING) << "Download of " << path << " ended at byte " << offset << " of "
+                              << current.size << ": " << queue::describe(failure);
+            end = End::failed;
+            break;
+        }
         queue::back_off(*conn, failures - 1);
         conn->sleep_for_rate();
     }
-    if (!stopped && offset >= current.size) {
+    if (end == End::whole) {
         std::lock_guard lock(files_mutex);
         FileLookup now = get(path);
         if (now.found && !has_pending_change(now.object) && now.object.cache_file == current.cache_file) {
@@ -787,8 +839,8 @@
         }
         announce_offline_item(*this, path);
         queue::succeeded(*this, path);
-    } else if (!stopped || last_code != ConnectionResult::SUCCESS) {
-        queue::give_up(*this, path, "Downloading", last_code);
+    } else if (end == End::failed) {
+        queue::give_up(*this, path, "Downloading", failure);
     }
     release_fd(handle);
 }
